Loading a bitmap can leak the decoded pixels when memory runs out. If an exception such as bad_alloc is thrown while a picture is being decoded or handed to its Bitmap, the SDL surface holding the pixels is never freed. LoadBitmapFile turns the exception into an ordinary failed load, so the game carries on without that memory, just when it is short of it. Each decoded or scaled picture should be freed however the load ends. Successful loads, null results for refused files and the reported reasons should stay as they are.

The pixels of a picture live in an SDL surface, and between its creation and the moment a Bitmap owns it, that surface is held by a plain SDL_Surface pointer. Decode creates one, ScaleTo may replace it with another, and DecodeBitmapFile and LoadChecked each wrap the result with std::make_unique<Bitmap>. Ordinary failures are handled by explicit SDL_FreeSurface calls, but an exception skips those calls.

The clearest case is the wrapping itself. std::make_unique<Bitmap>(FromSdl(picture)) first allocates the Bitmap object, and that allocation can throw bad_alloc. The Bitmap constructor has not run at that point, so no Bitmap destructor will run either, and the raw pointer is simply forgotten. The same expression stands in DecodeBitmapFile and at the end of LoadChecked, so both have the gap.

Decode has a similar gap around DecodeBmpPixels. A false result frees the surface, but an exception does not. That function reports its reason through a std::string, so it can probably throw when building the text fails to allocate. I have not established that it does, but Decode should not depend on the answer.

This matters because the exception does not end the program. LoadBitmapFile runs its steps through LoadReportingFailure, which catches std::exception, reports the message and returns an empty result. A caller therefore sees null, as for a missing file, and play may well continue. The lost surface stays allocated for the rest of the process, and the loss happens precisely when memory is already scarce.

Take a 3 x 2 file loaded at 6 x 4. ScaleTo creates a 6 x 4 surface at 32 bits per pixel, which is 96 bytes of pixels, and frees the 3 x 2 source. If the final make_unique in LoadChecked then throws, those 96 bytes and the surface structure are lost today. With an owning handle, the same exception unwinds through the handle's destructor, the surface is freed, and the caller still gets null with the same message.

The size becomes serious with a large picture. A 2048 x 2048 file, the largest pixel count the decoder accepts, takes 16,777,216 bytes once decoded. Loaded with width and height 0, it comes back from ScaleTo unchanged, and a throw in the last wrapping step loses all 16 MiB. With the surface owned throughout, nothing remains allocated after that failure.

I want one owner for a picture from its creation until a Bitmap takes it. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and the file already works with unique_ptr through OwnedBitmap. Adding try and catch around each risky call would also close the gaps, but it would repeat the cleanup in several places and leave the next early return just as easy to get wrong. I call the alias OwnedPicture, because the platform already has an OwnedSurface that means something else.

The handover needs care, because the tempting short form does not fix anything. Writing make_unique<Bitmap>(FromSdl(picture.release())) evaluates the argument before the allocation, so the handle is already empty when the allocation throws. The right order is to build the Bitmap from picture.get() and release the handle only afterwards. The Bitmap constructor only stores a pointer, and neither it nor release can throw, so there is no moment with no owner and no exit on which both owners free the surface. I put this order in one helper, IntoBitmap, since both wrapping sites need it. It also passes a null picture through as a null bitmap.

ScaleTo should take its source by value and return the owning handle. If the requested size equals the picture's size, or is 0, the same picture moves straight out. Otherwise the source is freed with the parameter and the scaled surface is returned. On a failed stretch both handles clean up after themselves, which replaces the three manual steps that free the scaled surface, null it and free the source. The size tests and the choice of target width and height do not change.

The failure text needs to move along with the ownership. LoadChecked currently reads SDL_GetError after ScaleTo has returned and freed its surfaces. If I left it there, the read would depend on whatever the deleters had done in between. ScaleTo should instead take the failure string and fill it right after the SDL call that failed, while the message is certainly that call's own. Decode and ScaleTo create surfaces with the same depth and format, so a shared CreatePicture can make the surface and record SDL's reason when it cannot. The copy of that reason can itself throw, but by then every live surface has an owner.

Nothing changes for callers. LoadBitmapFile and DecodeBitmapFile keep their signatures, and the display code and the icon code still receive an OwnedBitmap or null. An exception still leaves DecodeBitmapFile as an exception, because only LoadReportingFailure is meant to turn it into a failed load. In LoadChecked, the Bitmap that DecodeBitmapFile returned is still emptied by SurfaceAccess::Release. Its pixels go directly into an OwnedPicture, so the emptied Bitmap has nothing left to free.

The existing bitmap tests should keep pinning the ordinary behaviour: loads at the file's own size, loads at another size, and null for refused files. The leak itself needs a test in which an allocation fails at a chosen point, for example a replaced operator new that throws for the Bitmap allocation, run under a leak checker. It should cover the wrapping after decoding and the wrapping after scaling separately, because those are different surfaces. Each case should give null from LoadBitmapFile, leave no surface behind, and allow the next load of the same file to succeed.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,34 +21,55 @@
 // A file holds its headers, a palette and at most 32 bits per pixel.
 constexpr size_t kMaxBitmapFileBytes = kMaxBitmapPixels * 4 + (1u << 16);
 
+// A picture that no Bitmap holds yet: freed on every way out, an exception
+// (bad_alloc among them) included.
+struct PictureDeleter {
+  void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using OwnedPicture = std::unique_ptr<SDL_Surface, PictureDeleter>;
+
+// A new 32-bit picture; null (with the reason in `failure`) when SDL cannot
+// make one.
+OwnedPicture CreatePicture(int32_t width, int32_t height, std::string& failure) {
+  OwnedPicture picture(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  if (picture == nullptr) failure = SDL_GetError();
+  return picture;
+}
+
 // The decoder writes straight into the bitmap's 32-bit pixels.
-SDL_Surface* Decode(const std::vector<uint8_t>& file, const BmpLayout& layout,
+OwnedPicture Decode(const std::vector<uint8_t>& file, const BmpLayout& layout,
                     std::string& failure) {
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
-                                                        SDL_PIXELFORMAT_RGB888);
-  if (picture == nullptr) {
+  OwnedPicture picture = CreatePicture(layout.width, layout.height, failure);
+  if (picture == nullptr) return nullptr;
+  const XrgbRows rows{static_cast<uint8_t*>(picture->pixels), picture->pitch};
+  if (!DecodeBmpPixels(file, layout, rows, failure)) return nullptr;
+  return picture;
+}
+
+// The picture at the given size (0 keeps its own); null (with the reason in
+// `failure`) when it cannot be scaled.
+OwnedPicture ScaleTo(OwnedPicture picture, int32_t width, int32_t height, std::string& failure) {
+  if ((width == 0 || width == picture->w) && (height == 0 || height == picture->h)) return picture;
+  const int32_t w = width ? width : picture->w;
+  const int32_t h = height ? height : picture->h;
+  OwnedPicture scaled = CreatePicture(w, h, failure);
+  if (scaled != nullptr &&
+      SDL_SoftStretch(picture.get(), nullptr, scaled.get(), nullptr) != 0) {
     failure = SDL_GetError();
     return nullptr;
   }
-  const XrgbRows rows{static_cast<uint8_t*>(picture->pixels), picture->pitch};
-  if (!DecodeBmpPixels(file, layout, rows, failure)) {
-    SDL_FreeSurface(picture);
-    return nullptr;
-  }
-  return picture;
+  return scaled;
 }
 
-SDL_Surface* ScaleTo(SDL_Surface* picture, int32_t width, int32_t height) {
-  if ((width == 0 || width == picture->w) && (height == 0 || height == picture->h)) return picture;
-  const int32_t w = width ? width : picture->w;
-  const int32_t h = height ? height : picture->h;
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  if (scaled != nullptr && SDL_SoftStretch(picture, nullptr, scaled, nullptr) != 0) {
-    SDL_FreeSurface(scaled);
-    scaled = nullptr;
-  }
-  SDL_FreeSurface(picture);
-  return scaled;
+// Hands the picture to a new Bitmap; null for a null picture. The picture is
+// let go only once the Bitmap exists: if making it throws, the picture is
+// still freed here.
+OwnedBitmap IntoBitmap(OwnedPicture picture) {
+  if (picture == nullptr) return nullptr;
+  OwnedBitmap bitmap = std::make_unique<Bitmap>(FromSdl(picture.get()));
+  static_cast<void>(picture.release());
+  return bitmap;
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
 
 OwnedBitmap DecodeBitmapFile(const std::vector<uint8_t>& file, std::string& failure) {
   const auto layout = ReadBmpLayout(file, failure);
-  SDL_Surface* picture = layout ? Decode(file, *layout, failure) : nullptr;
-  return picture ? std::make_unique<Bitmap>(FromSdl(picture)) : nullptr;
+  if (!layout) return nullptr;
+  return IntoBitmap(Decode(file, *layout, failure));
 }
 
 namespace {
@@ -88,9 +110,8 @@
   if (!file) return nullptr;
   OwnedBitmap bitmap = DecodeBitmapFile(*file, failure);
   if (bitmap == nullptr) return nullptr;
-  SDL_Surface* picture = ScaleTo(ToSdl(SurfaceAccess::Release(*bitmap)), width, height);
-  if (picture == nullptr) failure = SDL_GetError();
-  return picture ? std::make_unique<Bitmap>(FromSdl(picture)) : nullptr;
+  OwnedPicture picture(ToSdl(SurfaceAccess::Release(*bitmap)));
+  return IntoBitmap(ScaleTo(std::move(picture), width, height, failure));
 }
 
 }  // namespace
